Several steps in the message queue code are written out more than once: finding the queue of the thread that owns a window, taking a timer out by window and id, searching the timers for the earliest one, and storing the answer to a send. The message loop also carries three separate sleeps inline, which hides the order of its checks. Please state each of these steps once and make the loop easier to follow, so that a later fix cannot miss a copy. Callers must notice no difference: return values, timer order, wake-ups and wait lengths stay as they are.

The clearest duplication is in the timers. TakeDueTimer walks queue.timers for the smallest dueMs among those at or before `now`, and NextDue walks the same vector for the smallest dueMs of all. These are one search with a different test at the end: if any timer is due, the earliest timer overall is also the one that has been due longest. If the earliest timer is later than `now`, none is due. So one search for the earliest timer serves both.

The tie rule has to survive this. TakeDueTimer replaces its candidate only on a strict `timer.dueMs < due->dueMs`, so of two timers due at the same moment the one earlier in the list wins. std::min_element with a `<` comparison on dueMs returns the first of equal smallest elements, which is the same rule. I put that into EarliestTimer, which returns a pointer to the timer, or null when there are no timers.

A worked case: the list holds timer A due at 1400 and timer B due at 1250 with an interval of 150, and `now` is 1300. The present loop skips A because 1400 is greater than 1300, picks B, and sets its dueMs to 1450. With the shared search, EarliestTimer returns B, the check `due->dueMs > now` is false because 1250 is not greater than 1300, and B again moves to 1450. With `now` at 1200 the present loop finds no candidate, and the new check rejects B, so both return false.

Returning a pointer instead of a copied time needs some care, because it points into a vector that other code may change once the mutex is free. TakeDueTimer uses the pointer only under the caller's lock. The sleep code reads `next->dueMs` into a local duration before it calls wait_for, and it does not touch the pointer after that. The comment on EarliestTimer says how long the pointer is good, since a later caller could easily miss it.

The second awkward part is the end of NextMessage. After the checks for posted messages, the quit flag and painting, the loop builds a `ready` predicate and then chooses between three waits on the same condition variable. Two of them are the same wait_for call with a different duration. I move this into WaitForWork, which receives the queue, the held unique_lock and the `now` that the loop has already used. The loop then ends with one call and reads as a list of checks followed by a sleep.

Inside WaitForWork there is one wait without limit for a queue that has no timers, and one wait_for whose limit depends on the clock. On the system clock with `now` at 1000 and the earliest timer at 1250, the present lines wait at most 250 ms, and the new ones compute the same 250 ms. On the test clock both give kPollSlice * 20, which is 100 ms from the 5 ms slice. TestClockInstalled is still consulted only when a timer exists.

I pass `now` in rather than read the tick count again inside WaitForWork. The subtraction of `now` from the due time is safe only because TakeDueTimer has just tested against the same value. A fresh reading could be later than dueMs, and the unsigned difference would wrap to a huge number. The helper's comment therefore states that no timer is due at `now`, and the note about the subtraction moves along with it. The comment on g_clock_moves names NextMessage as the one that remembers the count, so it has to name WaitForWork instead.

Complete stores `result` and `done` in both of its branches, and the branches differ only in the locking and the wake. I take the sender's mutex only when the sender's queue still exists, store the two fields once, and wake the sender if there is one. The result is still written before the done flag, and the wake still happens under the mutex. The unique_lock is declared after the shared_ptr, so it is released first, and the mutex cannot be destroyed while it is locked.

I considered leaving Complete alone, since its two branches are short. But the order of those two stores is a rule that its own comment states, and the rule is currently written out twice. A field added to the answer later would have to be stored in both branches, and the branch for a sender that is gone is the one that ordinary use hardly exercises. An empty unique_lock is a small price for having one sequence of stores.

Post, SetTimer and KillTimer each call LockWindow, test the window, lock its `owner` and test that too. OwnerQueue does both steps and returns null in either case. Each caller already answers the two failures alike: false in Post and KillTimer, 0 in SetTimer. LockWindow is still called first with the same handle, so the last error it sets for a dead handle is unaffected. SetTimer keeps its own comparison with CurrentQueue, because KillTimer deliberately has no such limit, and folding it into the helper would change KillTimer.

There is one small difference in lifetime. Today the shared_ptr to the Window lives until the end of each function, while OwnerQueue releases it on return. After the lookup none of the three functions reads the window; they only store or compare the handle. Holding the object does not stop the window from being destroyed by its thread in the meantime either, so a post that races with a close is possible today as well. I see no result that a caller could rightly depend on here.

SetTimer and KillTimer also share the erase and remove_if pair with the same match on window and id. RemoveTimer holds that match once and reports whether a timer went, so KillTimer no longer has to compare the vector's size before and after. If a window has a timer with id 7, KillTimer on that id returns true and a second call returns false, both now and afterwards. SetTimer ignores the report, because it replaces the timer if there is one and appends a new one either way, so a restarted timer still goes to the end of the list.

For the removal itself I use std::erase_if, which returns the number of erased elements. The program's headers already use C++20 features such as std::span, so the language version allows it. CurrentQueue has the same longhand idiom for expired weak pointers, and it becomes one call under the same list lock. With NextDue gone, nothing here needs std::optional any more, so that include goes too.

No signature that other code uses changes: the trackbar's paging timer and the card page's timer with an interval of 0 go through SetTimer and KillTimer as before. The existing tests should pass untouched. The behaviour worth pinning down is two timers due at the same tick arriving in list order, a late timer giving one tick and then counting from the moment it is taken, KillTimer answering true once and then false, and a post to a destroyed window answering false. A test of a loop sleeping with a pending timer while the test clock moves would cover WaitForWork.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <optional>
 
 #include "platform/system/system.h"
 #include "platform/ui/core/input.h"
@@ -26,7 +25,7 @@
   static QueueList* list = new QueueList;  // threads may outlive static destruction
   return *list;
 }
-// NextMessage remembers this count before it sleeps; a different value ends the wait even when
+// WaitForWork remembers this count before it sleeps; a different value ends the wait even when
 // nothing was queued.
 std::atomic<uint64_t> g_clock_moves{0};
 
@@ -53,15 +52,12 @@
 // the sender's queue is gone there is no mutex to take and nobody to wake. Callers must not hold
 // their own queue's mutex here, since this may lock another queue or that same one.
 void Complete(const std::shared_ptr<SentMessage>& sent, LRESULT result) {
-  if (auto sender = sent->sender.lock()) {
-    std::lock_guard lock(sender->mutex);
-    sent->result = result;
-    sent->done = true;
-    sender->Wake();
-  } else {
-    sent->result = result;
-    sent->done = true;
-  }
+  const auto sender = sent->sender.lock();
+  std::unique_lock<std::mutex> lock;
+  if (sender) lock = std::unique_lock(sender->mutex);
+  sent->result = result;
+  sent->done = true;
+  if (sender) sender->Wake();
 }
 
 // Ends a thread's queue when the thread ends: sends still waiting are
@@ -85,14 +81,19 @@
 };
 thread_local QueueHolder t_queue;
 
-// Picks the timer that has been due longest; on a tie the one earlier in the list wins. The caller
-// holds the queue's mutex.
+// The timer with the earliest due time, past or future; on a tie the one earlier in the list wins.
+// Null without timers. The caller holds the queue's mutex; the pointer is good only while it does.
+Timer* EarliestTimer(ThreadQueue& queue) {
+  const auto earliest =
+      std::min_element(queue.timers.begin(), queue.timers.end(),
+                       [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
+  return earliest == queue.timers.end() ? nullptr : &*earliest;
+}
+
+// Takes the timer that has been due longest. The caller holds the queue's mutex.
 bool TakeDueTimer(ThreadQueue& queue, uint64_t now, MSG* msg) {
-  Timer* due = nullptr;
-  for (Timer& timer : queue.timers) {
-    if (timer.dueMs <= now && (!due || timer.dueMs < due->dueMs)) due = &timer;
-  }
-  if (!due) return false;
+  Timer* due = EarliestTimer(queue);
+  if (!due || due->dueMs > now) return false;
   *msg = {due->window, WM_TIMER, due->id, 0};
   // Counted from now, not from the missed time, so a late reader gets one tick instead of a burst:
   // with a 100 ms interval due at 1000 and taken at 1350, the next is due at 1450.
@@ -100,12 +101,26 @@
   return true;
 }
 
-std::optional<uint64_t> NextDue(const ThreadQueue& queue) {
-  std::optional<uint64_t> next;
-  for (const Timer& timer : queue.timers) {
-    if (!next || timer.dueMs < *next) next = timer.dueMs;
-  }
-  return next;
+// Sleeps until something is queued, the test clock moves or the next timer may be due. The caller
+// holds `lock` on the queue's mutex and has found nothing queued and no timer due at `now`.
+void WaitForWork(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, uint64_t now) {
+  const uint64_t moves = g_clock_moves.load();
+  auto ready = [&] {
+    return !queue.sends.empty() || !queue.posted.empty() || queue.quit ||
+           g_clock_moves.load() != moves;
+  };
+  const Timer* next = EarliestTimer(queue);
+  if (!next) {
+    queue.changed.wait(lock, ready);
+    return;
+  }
+  // On the test clock only a move of the clock makes a timer due; the
+  // slice covers a clock installed or removed meanwhile.
+  std::chrono::milliseconds limit = kPollSlice * 20;
+  // The subtraction cannot wrap, since every timer is later than `now`. With `now` at 1000 and the
+  // next due at 1250, the wait is at most 250 ms.
+  if (!sys::TestClockInstalled()) limit = std::chrono::milliseconds(next->dueMs - now);
+  queue.changed.wait_for(lock, limit, ready);
 }
 
 
@@ -153,23 +168,7 @@
       PresentIdleWindows();
       continue;
     }
-    const uint64_t moves = g_clock_moves.load();
-    auto ready = [&] {
-      return !me->sends.empty() || !me->posted.empty() || me->quit || g_clock_moves.load() != moves;
-    };
-    const auto next = NextDue(*me);
-    if (next && !sys::TestClockInstalled()) {
-      // The subtraction cannot wrap: the posted queue is empty here, so TakeDueTimer has just
-      // found every timer later than `now`. With `now` at 1000 and the next due at 1250, the wait
-      // is at most 250 ms.
-      me->changed.wait_for(lock, std::chrono::milliseconds(*next - now), ready);
-    } else if (next) {
-      // On the test clock only a move of the clock makes a timer due; the
-      // slice covers a clock installed or removed meanwhile.
-      me->changed.wait_for(lock, kPollSlice * 20, ready);
-    } else {
-      me->changed.wait(lock, ready);
-    }
+    WaitForWork(*me, lock, now);
   }
 }
 
@@ -214,11 +213,8 @@
     t_queue.queue->threadId = sys::GetCurrentThreadId();
     QueueList& list = queue_list();
     std::lock_guard lock(list.mutex);
-    auto& queues = list.queues;
-    queues.erase(std::remove_if(queues.begin(), queues.end(),
-                                [](const auto& weak) { return weak.expired(); }),
-                 queues.end());
-    queues.push_back(t_queue.queue);
+    std::erase_if(list.queues, [](const auto& weak) { return weak.expired(); });
+    list.queues.push_back(t_queue.queue);
     static std::once_flag hook_once;
     std::call_once(hook_once, [] { sys::SetTestClockMovedHook(&WakeAllQueues); });
   }
@@ -270,12 +266,25 @@
 
 namespace {
 
+// The queue of the thread that owns the window, whichever thread calls; null when the window or
+// that queue is gone.
+std::shared_ptr<ThreadQueue> OwnerQueue(HWND handle) {
+  const auto window = LockWindow(handle);
+  return window ? window->owner.lock() : nullptr;
+}
+
+// Drops the window's timer of this id; false when there is none. The caller holds the queue's
+// mutex.
+bool RemoveTimer(ThreadQueue& queue, HWND window, uintptr_t id) {
+  const auto removed = std::erase_if(
+      queue.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+  return removed != 0;
+}
+
 // Queues to the thread that owns the window, whichever thread calls. False means the window, its
 // owner's queue or the owning thread is gone.
 bool Post(const PostedMessage& posted) {
-  auto window = LockWindow(posted.msg.hwnd);
-  if (!window) return false;
-  auto owner = window->owner.lock();
+  auto owner = OwnerQueue(posted.msg.hwnd);
   if (!owner) return false;
   std::lock_guard lock(owner->mutex);
   if (owner->ended) return false;
@@ -378,34 +387,22 @@
 }
 
 uintptr_t SetTimer(HWND handle, uintptr_t id, uint32_t interval_ms) {
-  auto window = LockWindow(handle);
-  if (!window) return 0;
-  auto owner = window->owner.lock();
+  auto owner = OwnerQueue(handle);
   // A timer can be set only from the thread that owns the window; KillTimer has no such limit.
   if (!owner || owner != CurrentQueue()) return 0;
   std::lock_guard lock(owner->mutex);
-  auto& timers = owner->timers;
   // Setting the same window and id again replaces the timer and restarts its interval.
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) { return t.window == handle && t.id == id; }),
-               timers.end());
-  timers.push_back({handle, id, interval_ms, sys::GetTickCount64() + interval_ms});
+  RemoveTimer(*owner, handle, id);
+  owner->timers.push_back({handle, id, interval_ms, sys::GetTickCount64() + interval_ms});
   owner->Wake();
   return id;
 }
 
 bool KillTimer(HWND handle, uintptr_t id) {
-  auto window = LockWindow(handle);
-  if (!window) return false;
-  auto owner = window->owner.lock();
+  auto owner = OwnerQueue(handle);
   if (!owner) return false;
   std::lock_guard lock(owner->mutex);
-  auto& timers = owner->timers;
-  const auto before = timers.size();
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) { return t.window == handle && t.id == id; }),
-               timers.end());
-  return timers.size() != before;
+  return RemoveTimer(*owner, handle, id);
 }
 
 }  // namespace qvk::ui
